The record-loop cases for the machine-tester session check only how many measurements end up in the file. A download that kept the wrong records, or put a measurement under the wrong machine, would still match those numbers. The cases should state which machines and which measurements the file holds, with each measurement tied to its machine. The loop should also be covered with records from more than one machine, including a dropped last record that is the only one naming its machine. The model-identity cases should state the kept items in the same way.

The record-loop test describes the outcome of each case with a `long measurements`, and compares it with `Measurements(result.FileBytes)`. That helper splits the file with `ItemBlocks` and counts the blocks whose fifth line is "Type: 23". The test therefore knows how many measurements survived, but not which ones they are.

That matters because the subject of this test is a selection. Its comment says that the kept measurements are one fewer than the converted records, so one record is read and then left out. Which record is left out is the interesting part, and a count cannot express it. The case "the one record read is dropped" relies on the same rule, but with a single record there is no choice to get wrong.

Take "all records": the count is 3 and the blocks are `Block(1, 1)`, `Block(1, 2)` and `Block(1, 3)`. The present expectation is 2. A session that keeps kinds 1 and 2 yields 2, and so does a session that wrongly drops the first record and keeps kinds 2 and 3. Both pass this case today. If the expectation lists the items instead, the right file gives `<labMachine_15>1`, `<labMachine_15>1 <HV_16>` and `<labMachine_15>1 <dU_16>`, while the wrong one shows `<dU_16>` and `<R-10A_16>` under that machine and fails.

The second gap is the machines. Every record in the present table sits on machine 1, and the helper ignores blocks of type 1 altogether. A measurement attached to the wrong machine, a machine written twice, or a machine without any measurement would leave the number unchanged. For a project file that is a tree of machines and their measurements, these are faults worth catching.

I therefore replace the counting helper with one that returns a list of texts in file order. A machine appears as its name. A measurement appears as the name of its machine, a space, and its own name. A single list holds both levels, so a stray machine is as visible as a wrong measurement, and a failing case prints something a reader understands at once.

To find the machine of a measurement I use the links in the file. An item block probably starts with the "ID: " line, then "PID: ", "BID: ", "Name: " and "Type: "; the present helper already relies on the type being the fifth line. A measurement's "PID: 0" without its first letter is exactly the "ID: 0" line of its machine, so a map from the ID line to the machine's name is enough, and no number has to be parsed.

This lookup needs the machine blocks to come before the measurements that refer to them. The writer probably lists all machines first and then the measurements, which I check against the expectations for a complete file. If a measurement names an ID that no earlier machine has, the helper returns "no machine" in front of the measurement's name. The comparison then fails with a readable text, where a silent skip would hide the fault.

The old helper passed over every block that was not "Type: 23", including one with fewer than five lines. Now that the whole list is compared, such a block should not vanish. A block that is neither a machine nor a measurement becomes a test failure that prints its lines, and the helper continues with the next block. `ADD_FAILURE` suits this because it does not return from the function, so it works in a helper that returns a value.

Reading the file back through `ReadProject` and comparing trees would be an alternative. I decide against it here, because several loop cases expect an empty file, and because a reader that repairs links, for example by placing an orphan under a placeholder parent, would blur exactly what I want to see. `ItemBlocks` shows the lines as they are written, and it returns no blocks for a file without the items marker, so the empty cases simply compare two empty lists.

The existing six cases keep their counts, blocks, reasons, messages and request numbers; only the last field changes from a number to a list. For "a block that does not convert", the old value 1 becomes machine 1 with `<HV_16>`, because two records convert and the second of them is dropped. The check that the file is empty exactly when nothing is kept stays as well, now based on whether the list is empty.

I then add four cases with several machines. In the first, the blocks are `Block(1, 1)`, `Block(1, 2)` and `Block(2, 3)`, so only the dropped record names machine 2. The file should hold machine 1 with two measurements and no trace of machine 2. This follows from `RcDownloadContent`, which carries just the instrument and the records: a machine whose only record is dropped cannot reach the writer. In the second case machine 2 keeps `<dU_16>` while its other record is dropped.

The other two new cases end early. With `Block(1, 1)`, `Block(2, 2)`, a broken third block and a count of 4, the loop stops after 3 requests and only machine 1 with `<HV_16>` remains. With three records on machines 2, 1 and 3 and no fourth block, 4 requests go out, both messages appear, and the file lists machines 2 and 1 in the order in which the records name them. In all four cases I avoid returning to an earlier machine among the kept records, because whether the file groups measurements by machine is a separate question that this test should not decide by accident.

I also avoid a case in which the last announced block is the one that does not convert. There the number of requests equals the count while the number of converted records does not, and the reason the session should report probably depends on which of the two it compares. In the early endings that I add, the count is larger than the number of converted records and also larger than the number of blocks that convert or arrive broken, so `Incomplete` follows from the same rule as in the present cases.

The test that checks the identity against the model has the same weakness in a milder form. It verifies the number of record requests and whether the file is empty, but for the table's machine tester it accepts any file that is not empty. Its records are kinds 1, 2 and 3 on machine 1, so the expected list is the same as for "all records", and for the model that the instrument does not report the list is empty. The existing checks there all stay. Apart from this, the file only needs `<map>` for the lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,13 +78,31 @@
     return block;
 }
 
-// ItemBlocks splits the file into each item's lines, and the fifth line holds the type. Type 23 is
-// a measurement and type 1 is a machine, as in the first test.
-long Measurements(const std::string& file) {
-    const std::vector<std::vector<std::string>> blocks = ItemBlocks(file);
-    return std::ranges::count_if(blocks, [](const std::vector<std::string>& block) {
-        return block.size() > 4 && block[4] == "Type: 23";
-    });
+// The items of a download's file, in file order: a machine as its name, a measurement as the name of
+// its machine, a space and its own name. ItemBlocks splits the file into each item's lines, and the
+// fifth line holds the type. Type 23 is a measurement and type 1 is a machine, as in the first test.
+std::vector<std::string> KeptItems(const std::string& file) {
+    constexpr std::string_view nameLabel = "Name: ";
+    std::map<std::string, std::string> machines;  // each machine's name by its "ID: " line
+    std::vector<std::string> items;
+    for (const std::vector<std::string>& block : ItemBlocks(file)) {
+        const bool machine = block.size() > 4 && block[4] == "Type: 1";
+        const bool measurement = block.size() > 4 && block[4] == "Type: 23";
+        if (!machine && !measurement) {
+            ADD_FAILURE() << "neither a machine nor a measurement: " << ::testing::PrintToString(block);
+            continue;
+        }
+        const std::string name = block[3].substr(nameLabel.size());
+        if (machine) {
+            machines[block[0]] = name;
+            items.push_back(name);
+            continue;
+        }
+        // "PID: 0" without its "P" is the "ID: 0" line of the machine, which comes earlier in the file.
+        const auto owner = machines.find(block[1].substr(1));
+        items.push_back((owner == machines.end() ? std::string("no machine") : owner->second) + " " + name);
+    }
+    return items;
 }
 
 // A machine tester on a virtual clock that acknowledges every "P" and tells who it is; the count and the
@@ -232,38 +251,72 @@
         std::vector<std::string> messages;  // in the session's course, then from its status
         // The sum of first and next record requests written.
         long recordRequests;
-        long measurements;
+        std::vector<std::string> kept;  // the file's items, as KeptItems lists them
     } cases[] = {
-        {"all records", 3, {Block(1, 1), Block(1, 2), Block(1, 3)}, LinkReason::Ok, {}, 3, 2},
+        {"all records",
+         3,
+         {Block(1, 1), Block(1, 2), Block(1, 3)},
+         LinkReason::Ok,
+         {},
+         3,
+         {"<labMachine_15>1", "<labMachine_15>1 <HV_16>", "<labMachine_15>1 <dU_16>"}},
+        {"only the dropped record names machine 2",
+         3,
+         {Block(1, 1), Block(1, 2), Block(2, 3)},
+         LinkReason::Ok,
+         {},
+         3,
+         {"<labMachine_15>1", "<labMachine_15>1 <HV_16>", "<labMachine_15>1 <dU_16>"}},
+        {"machine 2 keeps one record and loses the dropped one",
+         3,
+         {Block(1, 1), Block(2, 2), Block(2, 3)},
+         LinkReason::Ok,
+         {},
+         3,
+         {"<labMachine_15>1", "<labMachine_15>2", "<labMachine_15>1 <HV_16>", "<labMachine_15>2 <dU_16>"}},
         {"fewer than the count: the fourth block does not come",
          4,
          {Block(1, 1), Block(1, 2), Block(1, 3)},
          LinkReason::Incomplete,
          {"<msgCommunFail_35>   Error #3", "<msgDLoadNotCompl_50>"},
          4,
-         2},
+         {"<labMachine_15>1", "<labMachine_15>1 <HV_16>", "<labMachine_15>1 <dU_16>"}},
+        {"fewer than the count, each record on a machine of its own",
+         4,
+         {Block(2, 1), Block(1, 2), Block(3, 3)},
+         LinkReason::Incomplete,
+         {"<msgCommunFail_35>   Error #3", "<msgDLoadNotCompl_50>"},
+         4,
+         {"<labMachine_15>2", "<labMachine_15>1", "<labMachine_15>2 <HV_16>", "<labMachine_15>1 <dU_16>"}},
         {"a block that does not convert",
          4,
          {Block(1, 1), Block(1, 2), broken, Block(1, 4)},
          LinkReason::Incomplete,
          {"<msgDLoadNotCompl_50>"},
          3,
-         1},
+         {"<labMachine_15>1", "<labMachine_15>1 <HV_16>"}},
+        {"a block that does not convert after the only record of machine 2",
+         4,
+         {Block(1, 1), Block(2, 2), broken, Block(2, 4)},
+         LinkReason::Incomplete,
+         {"<msgDLoadNotCompl_50>"},
+         3,
+         {"<labMachine_15>1", "<labMachine_15>1 <HV_16>"}},
         {"no record converts",
          2,
          {broken, Block(1, 2)},
          LinkReason::Incomplete,
          {"<msgDLoadNotCompl_50>"},
          1,
-         0},
-        {"nothing stored", 0, {}, LinkReason::NoData, {"<msgNoDataToDownL_35>"}, 0, 0},
+         {}},
+        {"nothing stored", 0, {}, LinkReason::NoData, {"<msgNoDataToDownL_35>"}, 0, {}},
         {"the one record read is dropped",
          1,
          {Block(1, 1)},
          LinkReason::NoData,
          {"<msgNoDataToDownL_35>"},
          1,
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,10 +331,10 @@
         // does not convert adds only the incomplete message.
         EXPECT_EQ(download.ui.SeenWith(result.Status), c.messages);
         EXPECT_EQ(download.Sent(kFirstRecord) + download.Sent(kNextRecord), c.recordRequests);
-        EXPECT_EQ(Measurements(result.FileBytes), c.measurements);
+        EXPECT_EQ(KeptItems(result.FileBytes), c.kept);
         // The file is empty exactly when no measurement is kept, so a single record read gives
         // NoData.
-        EXPECT_EQ(result.FileBytes.empty(), c.measurements == 0);
+        EXPECT_EQ(result.FileBytes.empty(), c.kept.empty());
         EXPECT_FALSE(download.port.IsOpen());
     }
 }
@@ -376,10 +429,12 @@
         const ModelInfo& model;
         LinkStatus status;
         long recordRequests;
+        std::vector<std::string> kept;  // the file's items, as KeptItems lists them
     } cases[] = {
-        {"the table's machine tester", *FindModel("LM947"), LinkStatus{}, 3},
+        {"the table's machine tester", *FindModel("LM947"), LinkStatus{}, 3,
+         {"<labMachine_15>1", "<labMachine_15>1 <HV_16>", "<labMachine_15>1 <dU_16>"}},
         {"a model the instrument does not report", named,
-         LinkFailure(LinkReason::WrongInstrument, LinkStep::Identify), 0},
+         LinkFailure(LinkReason::WrongInstrument, LinkStep::Identify), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +447,7 @@
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(download.Sent(kFirstRecord) + download.Sent(kNextRecord), c.recordRequests);
         EXPECT_EQ(result.FileBytes.empty(), !c.status.Ok());
+        EXPECT_EQ(KeptItems(result.FileBytes), c.kept);
         EXPECT_TRUE(download.ui.Messages().empty());
         // The wrong-instrument message comes only from the status; nothing is shown during the
         // session.
